When a benchmark's pattern is rejected, the exception says only "pattern does not compile". Whoever writes the benchmark has to guess which part of the expression PCRE2 objected to and why. The exception should also give the offset of the failure, the pattern text just before it and PCRE2's own reason. Its type and opening words should stay as they are, and patterns that compile should behave as before.

The constructor already passes `&error` and `&offset` to `pcre2_compile()`, so PCRE2 reports what went wrong and where. When `impl_->code` comes back null, though, the constructor throws a `std::runtime_error` with a fixed text and drops both values. A mistyped long expression therefore fails in the same words as any other, and the person fixing it has to bisect the pattern by hand, although the answer sits in two local variables.

I build the text in a file-local function, `compileFailure()`, which takes the pattern, the error code and the offset. The reason comes from `pcre2_get_error_message()`, because the library owns the meaning of its codes and a table of my own would go stale. Throwing the bare error number would be shorter, but it would send the reader to the PCRE2 documentation. The exception stays a `std::runtime_error` and its text still begins with "pattern does not compile", so handlers that catch by type or look for those opening words keep working. Code that compares the whole text would notice the difference, and that still has to be checked. The benchmark in `bench/Decoders.cpp` calls `findAll()` on an object that is already constructed, so a pattern that compiles takes the same path there as before.

Take the pattern `a(b`. Today it gives just "pattern does not compile". With the new function, PCRE2 stops at offset 3 and the text becomes `pattern does not compile at offset 3, after "a(b"`, followed by a colon and the library's reason, probably "missing closing parenthesis". If a pattern fails at offset 0, nothing comes before the failure, so the quoted part is left out and the reason follows the offset directly.

A long pattern should not flood the message, so I quote at most 20 bytes before the failure and put three dots in front when something was cut off. For a failure at offset 30 in an ASCII pattern, the quote covers bytes 10 to 29. The offset counts bytes, and both ends of the quote could fall inside a multibyte UTF-8 character. I move the end back and the start forward past continuation bytes, so the quote does not split a character in a valid pattern. The reported offset stays exactly what PCRE2 returned. If `pcre2_get_error_message()` returns no usable text, the message falls back to the numeric code.

A test should construct the object with `a(b`, catch `std::runtime_error`, and check that the text starts with the old words and contains both "offset 3" and the quoted `a(b`. It should not pin PCRE2's own wording, which may vary between library versions. A second case with multibyte characters more than 20 bytes before the failure should check that the quoted part is still valid UTF-8 and starts with the three dots.

@@ -9,8 +9,40 @@
 #include <pcre2.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tirel::bench {
+
+namespace {
+
+// The text for a pattern that PCRE2 rejected: where it stopped, the end of what it had read by
+// then, and its reason. `a(b` fails at offset 3, after "a(b", for want of a closing parenthesis.
+std::string compileFailure(std::string_view pattern, int error, size_t offset) {
+    constexpr size_t maxQuoted = 20;
+    // Both ends of the quoted part are moved off continuation bytes, so that it splits no
+    // character. The offset itself is reported as PCRE2 gave it.
+    size_t end = offset;
+    while (end > 0 && end < pattern.size() && (pattern[end] & 0xC0) == 0x80) --end;
+    size_t begin = end > maxQuoted ? end - maxQuoted : 0;
+    while (begin < end && (pattern[begin] & 0xC0) == 0x80) ++begin;
+
+    std::string message = "pattern does not compile at offset " + std::to_string(offset);
+    if (begin < end) {
+        message += begin > 0 ? ", after \"..." : ", after \"";
+        message += pattern.substr(begin, end - begin);
+        message += '"';
+    }
+    message += ": ";
+    PCRE2_UCHAR reason[256];
+    const int length = pcre2_get_error_message(error, reason, sizeof(reason));
+    if (length > 0)
+        message.append(reinterpret_cast<const char*>(reason), static_cast<size_t>(length));
+    else
+        message += "PCRE2 error " + std::to_string(error);
+    return message;
+}
+
+}  // namespace
 
 struct BarePcre2::Impl {
     pcre2_code* code = nullptr;
@@ -38,7 +70,7 @@
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error, &offset,
                                 compile);
     pcre2_compile_context_free(compile);
-    if (!impl_->code) throw std::runtime_error("pattern does not compile");
+    if (!impl_->code) throw std::runtime_error(compileFailure(pattern, error, offset));
     // The result is not checked: without JIT code, pcre2_match() falls back to the interpreter.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
     impl_->data = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
